The toolkit check tests release what they acquire by hand, at a point that an early exit from the test skips. A failed ASSERT leaves the test's frame open for whatever runs next in the process, and a failed fork leaves both ends of the pipe open. The test main's assertion handler and the GTK window list are also given back by a separate call further down. Please have all four released whenever their scope is left, so that one failure does not disturb later cases. The existing checks and the passing run should stay as they are.

These tests take four things that have to be given back: a list that GTK allocates, a frame, the toolkit's assertion handler and the two descriptors of a pipe. In each case the present code acquires the thing in one statement and releases it in another one further down. That works as long as control reaches the second statement, and a test that fails is precisely the situation in which it may not.

The frame is the clearest example. It is created with new at the top of the first test and destroyed by frame->Destroy() near the end. Right after frame->Show() stands ASSERT_TRUE(testing::Settle()), and shortly before the destruction stands ASSERT_EQ(log.Messages().size(), 1u). A fatal googletest assertion returns from the test body, so either of them, when it fails, skips the Destroy call. The frame then stays on the display for whatever runs next in the same process.

Suppose the failed check reaches the log twice, so that log.Messages() holds 2 entries instead of 1. Today ASSERT_EQ reports the mismatch and returns, and the frame titled "checks" is still shown. With a scoped owner the same mismatch is reported and the same return happens, but leaving the body destroys the frame. The report of the failure does not change; only the leftover window goes away.

The pipe has the same weakness in the second test. After pipe(errors) succeeds, ASSERT_GE(child, 0) returns if fork gives -1. If the two ends are, say, descriptors 7 and 8, both remain open today, because every close call comes after that assertion. If the ends belong to an object declared in the loop body, the same return closes 7 and 8.

The handler and the list are milder cases. No assertion stands between wxSetAssertHandler(nullptr) and wxSetAssertHandler(testMain), so only an exception could skip the restoration. The consequence would be unpleasant, though: the comment there says that the test main's handler fails a case on any check, and later cases would lose that silently. GtkWindows calls g_list_free after filling a std::set, whose insertion may throw. I treat all four alike, because a reader should not have to work out which manual release happens to be safe.

The natural C++ answer is ownership by scope, and these tests already rely on it. CLogCapture puts the previous log manager back in its destructor, CCapturedStandardError does the same for the standard error, and TemporaryFolder removes its folder. The remaining four resources are the exceptions. Bringing them into line is clearer than placing cleanup calls in front of each assertion, and it also covers assertions that somebody writes later.

For the frame and the list, std::unique_ptr with a small deleter is enough. I write the deleters as structs with a call operator instead of passing the address of g_list_free. A struct keeps the declarations short and needs no second constructor argument. The frame's deleter must call Destroy and not delete, because the toolkit wants to end a top-level window itself after its pending events are handled.

The end of the first test needs some care. Today the frame is destroyed and the events are then settled while the log capture is still alive, and the final ASSERT_TRUE(testing::Settle()) checks that this worked. If I simply let the owner go out of scope, the frame would outlive that last check and the log capture as well, since it is declared before both. So I keep an explicit frame.reset() where frame->Destroy() stands. On the passing path the order is therefore the present one, and the destructor only matters when the body is left early.

The handler needs a class of its own, because it is a value that gets exchanged and not a pointer to free. The constructor takes the current handler out by installing nullptr, as the present code does, and the destructor installs the old one again. I declare it inside the block that already limits the captured standard error, before that capture. Destruction runs in reverse order, so the standard error comes back first and the handler second, which matches the present sequence. CaptureToolkitChecks then runs inside the block too, still ahead of the capture, and anything it might write goes where it goes now.

The pipe also gets a small class. It holds both ends, closes whichever are still open in its destructor, and marks a closed end with -1 so that no descriptor is closed twice. That mark matters, because a descriptor number can be reused soon after it is closed, and a second close could then hit an unrelated file. Copying is deleted for the same reason.

Reading moves into the class as well. The loop on read ends only when no process holds the write end any more, so this process has to close its own copy first. Today that is a separate close(errors[1]) right after the fork, and forgetting it would make the test hang. I let the reading function close the write end itself before it starts. The parent reads only after AwaitEnd has returned, so closing its copy at that point instead of right after the fork does not change what is read. The comment that the lines are few and far below what the pipe holds stays true and stays in place.

The child process is a special case. It is a fork of the test, so it holds copies of the parent's objects, the temporary folder among them. It leaves through _exit, which runs no destructors, and that has to stay so, because otherwise the child would remove the folder that the parent still uses. The child therefore closes the read end with an explicit call, as it does now, and passes the write end on as a plain int. RunOnAFailingLog keeps its signature.

When the child hangs, AwaitEnd kills it and gives no status, and the text read so far appears in the "hung" message. That path remains: the text is still read before the status is examined, and continue still moves on to the next order. The pipe's read end now closes at the end of each pass through the loop instead of directly after the reading, which has no effect on the checks that follow.

No new case is needed. The existing checks pin down the passing behaviour, and each of them stays with the same expected values; only the test that the pipe was made is phrased differently, through the object instead of the return value of pipe. Provoking a failed fork or a failed assertion just to observe the cleanup would need machinery out of proportion to these few lines. The one new header is the standard memory header for std::unique_ptr.

@@ -13,6 +13,7 @@
 #include <wx/grid.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,18 +34,42 @@
 namespace jek {
 namespace {
 
+// Frees a list of GLib's; what its items point to stays.
+struct SFreeList {
+    void operator()(GList* list) const { g_list_free(list); }
+};
+
+// Has the toolkit destroy a window, which it does in its own time: a window is never deleted
+// directly.
+struct SDestroyWindow {
+    void operator()(wxWindow* window) const { window->Destroy(); }
+};
+
+// Takes the toolkit's assertion handler out while it lives; the handler it found comes back
+// afterwards, whatever was installed meanwhile and however the scope is left.
+class CAssertHandlerScope {
+public:
+    CAssertHandlerScope() : m_previous(wxSetAssertHandler(nullptr)) {}
+    ~CAssertHandlerScope() { wxSetAssertHandler(m_previous); }
+    CAssertHandlerScope(const CAssertHandlerScope&) = delete;
+    CAssertHandlerScope& operator=(const CAssertHandlerScope&) = delete;
+
+private:
+    const wxAssertHandler_t m_previous;
+};
+
 std::set<GtkWidget*> GtkWindows() {
     std::set<GtkWidget*> windows;
-    GList* list = gtk_window_list_toplevels();
-    for (GList* item = list; item; item = item->next)
+    const std::unique_ptr<GList, SFreeList> list(gtk_window_list_toplevels());
+    for (const GList* item = list.get(); item; item = item->next)
         windows.insert(static_cast<GtkWidget*>(item->data));
-    g_list_free(list);
     return windows;
 }
 
 TEST(ToolkitChecksGuiTest, AFailedCheckIsLoggedWithItsPlaceAndShowsNoWindow) {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("checks"));
-    auto* grid = new wxGrid(frame, wxID_ANY);
+    // Owned here, so that a check that ends the test early leaves no window to the next one.
+    std::unique_ptr<wxFrame, SDestroyWindow> frame(new wxFrame(nullptr, wxID_ANY, wxS("checks")));
+    auto* grid = new wxGrid(frame.get(), wxID_ANY);
     grid->CreateGrid(2, 1);
     frame->Show();
     ASSERT_TRUE(testing::Settle());
@@ -52,18 +77,17 @@
 
     testing::CLogCapture log;
     StartupMessagesLogOpened();
-    // The program's answer in place of the test main's, which fails a case on any check.
-    const wxAssertHandler_t testMain = wxSetAssertHandler(nullptr);
-    CaptureToolkitChecks();
     int pos = 0;
     std::string written;
     {
+        // The program's answer in place of the test main's, which fails a case on any check.
+        const CAssertHandlerScope testMainsAside;
+        CaptureToolkitChecks();
         testing::CCapturedStandardError captured;
         // The check the data page's grid failed: a column it does not have. The call returns.
         pos = grid->GetColPos(1);
         written = captured.Release();
     }
-    wxSetAssertHandler(testMain);
     ASSERT_TRUE(testing::Settle());
 
     EXPECT_EQ(pos, 1);
@@ -78,7 +102,8 @@
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ("quoravel-vellumor: " + log.Messages()[0] + "\n", written);
     EXPECT_EQ(GtkWindows(), before);
-    frame->Destroy();
+    // Now, not at the end of the scope: its going is settled while the log is still captured.
+    frame.reset();
     ASSERT_TRUE(testing::Settle());
 }
 
@@ -122,6 +147,47 @@
     return 0;
 }
 
+// A pipe from a child process to this one; the ends still open are closed when it goes.
+class CPipe {
+public:
+    CPipe() {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~CPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    // Whether the pipe could be made; asked before an end is closed.
+    bool Made() const { return m_ends[0] >= 0 && m_ends[1] >= 0; }
+    int WriteEnd() const { return m_ends[1]; }
+    // For the child, which only writes.
+    void CloseReadEnd() { Close(m_ends[0]); }
+
+    // What was written until the last process that held the write end closed it. This process's
+    // own write end is closed first: the reading would never end while it is open.
+    std::string ReadToEnd() {
+        CloseWriteEnd();
+        std::string text;
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(m_ends[0], buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+
+private:
+    void CloseWriteEnd() { Close(m_ends[1]); }
+    // Closes an end once: its number may name another file afterwards.
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    int m_ends[2] = {-1, -1};
+};
+
 // The lines of the text that hold the part.
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
     std::vector<std::string> lines;
@@ -138,21 +204,17 @@
                                                                  : "a library's warning first");
         const testsupport::TemporaryFolder folder("failing-log");
         // A pipe, which no file size limit cuts short; the lines are few, far below what it holds.
-        int errors[2];
-        ASSERT_EQ(pipe(errors), 0);
+        CPipe errors;
+        ASSERT_TRUE(errors.Made());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            close(errors[0]);
-            _exit(RunOnAFailingLog(folder.path(), errors[1], first));
+            errors.CloseReadEnd();
+            // Without destructors: the folder is the parent's to remove.
+            _exit(RunOnAFailingLog(folder.path(), errors.WriteEnd(), first));
         }
-        close(errors[1]);
         const std::optional<int> status = testsupport::AwaitEnd(child, testing::Guard::Process);
-        std::string written;
-        char buffer[4096];
-        for (ssize_t n; (n = read(errors[0], buffer, sizeof buffer)) > 0;)
-            written.append(buffer, static_cast<std::size_t>(n));
-        close(errors[0]);
+        const std::string written = errors.ReadToEnd();
         if (!status) {
             ADD_FAILURE() << "hung: " << written;
             continue;
